Loading the pump line configuration opens the database once for the segments and off signals, then again for the policy of each line. If one of those later opens fails, the load still succeeds, but that line silently gets the default policy instead of the configured one, and the pumps then run by the wrong rule. A load should read segments, off signals and policies through the database it has already opened, so that its success or failure depends on a single open. Values, warnings and defaults for missing rows or unreadable columns must stay as they are, and a single line's policy must remain loadable outside a load.

ReadConfiguration opens a DataAccessSession, runs its segment and off-signal queries on it, and then fills out->policies by calling LoadPolicyRow(id) for each collected line id. LoadPolicyRow declares a DataAccessSession of its own and calls CreateAndOpen on it. The load's session is still open at that point, so one logical read of the configuration is spread over one session plus one more for each line.

The cost is not the main problem. LoadPolicyRow returns a default PolicyRow when CreateAndOpen fails, and it says nothing about the failure. ReadConfiguration stores that default and goes on to return S_OK. The default code is 255, which stands for the base policy of a line without a row. A failed open is therefore indistinguishable from a line that has no policy configured.

The callers make this matter. The manager's load path returns early when ReadConfiguration fails and only otherwise calls ApplyConfiguration. A failed open for a single policy gets past that check, so a default would be applied to a line as if it were real configuration.

Take three lines with the ids 1, 2 and 3, where the tb_threshold row of line 2 holds thd_flags 3 and thd_value 500. Today the load uses four sessions: its own and one for each policy. If the session for line 2 cannot be created or opened, policies[2] becomes code 255 with parameter 0, while lines 1 and 3 get their real rows. With the policies read on the load's session there is one session in total and no separate open for line 2 to fail. Its row gives code 3 and parameter 500 as long as the statement and both columns can be read.

The root of this is that LoadPolicyRow mixes two jobs: getting a session and reading one row. I separate them. ReadPolicy takes a DataAccessSession that the caller has already opened, runs the tb_threshold statement and returns the PolicyRow. LoadPolicyRow keeps its signature and becomes a thin wrapper that opens a session and calls ReadPolicy. A caller outside a load gets what it gets now, including the default row when the open fails.

I could instead have LoadPolicyRow report its failure and let the load fail with it. That would keep all the extra opens and make a load more fragile, since any one of them could reject an otherwise readable configuration. It would also change the signature of a function that other files may use. Reading on the open session removes that failure instead of adding a way to report it.

Another option is a single query for all tb_threshold rows of class 24 and object 18, sorted into lines by thd_objectid. It would save statements, but it would need a rule for several rows with the same id, where today the first row of the per-line query counts. I keep the per-line statement with its exact text, so the choice of row does not change.

Once the policies belong to the load's session, it makes sense to give the other two reads the same shape. ReadConfiguration currently holds the segment query, its fallback table and the off-signal loop inline. I move these into ReadSegments and ReadOffSignals, which both take the session as a parameter. Then it is plain in ReadConfiguration that every step works on the same db.

The segment part has a subtlety that must survive. The tb_lldetector query runs only when the tb_stp query fails, not when it finds no row. Query returns S_FALSE for an empty result, and FAILED is false for that. I put each statement next to its column names in RowForm and let ReadSegments walk the two forms in order. It moves on only when FAILED(hr) is true and breaks after the first statement that ran. An existing tb_stp without a match therefore still never leads to tb_lldetector.

The warning about missing segments is logged today whenever the final query result is not S_OK. In the new function it is logged when the list is empty after the loop. The two conditions agree because S_OK from Query means that a row is current, and that row is always pushed. This relies on the list being empty when the load begins, which ReadConfiguration has to keep ensuring. If both statements fail, the loop ends without a row and the same warning appears.

The off-signal loop keeps its rules. An unreadable stp_signal becomes 0, and 0 is not in kOffSignals, so the row is dropped. For stp_signal values of 16, 99 and 20, both the present loop and the new one collect 16 and 20 in that order. Writing it as a for loop over Query and Next does the same as the if around a do-while, because both stop at the first result other than S_OK.

Running more statements on one session is only safe if nothing still needs the rows of an earlier one. That holds here: each segment row is copied into a SegmentRow before Next moves on, and the policy loop works from the collected ids in lineIds, not from the cursor. The load already runs its tb_vorn statement after the segment statements on the same session, even when a segment statement has failed, so continuing with tb_threshold follows an existing pattern.

A policy statement that fails on the shared session still yields the defaults and does not fail the load. The statement can fail simply because the table is absent, and the contract says that the load fails only when the access object cannot be made or the database does not open. The code and the parameter are still taken separately, so an unreadable thd_flags leaves a readable thd_value in force. The comment at the top has to say that the load uses one session, while its remark that the two remaining functions open their own stays true.

A test should load several lines with distinct policy rows through a stand-in access object that refuses a second creation, and expect every configured code and parameter to arrive. Further cases should pin that an empty tb_stp does not lead to tb_lldetector, that a failing tb_stp does, and that a line without a threshold row gets code 255. LoadPolicyRow called on its own should still return the row when the open works and the default when it does not.

@@ -1,9 +1,9 @@
 /*
  * Turns database rows into plain structures and registers those with the manager's tables.
  * ReadConfiguration collects segments, off signals and one policy per line without touching a live
- * object; ApplyConfiguration walks the result and touches no database itself. The two remaining
- * functions each open a session of their own, so they also work outside a load. Unreadable columns
- * fall back to defaults instead of failing the load.
+ * object, with every statement on the one session it opens; ApplyConfiguration walks the result and
+ * touches no database itself. The two remaining functions each open a session of their own, so they
+ * also work outside a load. Unreadable columns fall back to defaults instead of failing the load.
  */
 #include "pumpline/VornConfiguration.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/DataAccessSession.h"
 #include "platform/com/Bstr.h"
@@ -26,16 +27,22 @@
 constexpr std::uint32_t kPolicyClass = 24;
 constexpr std::uint32_t kPolicyObject = 18;
 
-// The column names of one form of the segment rows.
+// One form of the segment rows: the statement that selects them and their column names.
 struct RowForm {
+  const char* select;
   const char* line;
   const char* tank;
   const char* limAddress;
   const char* limLine;
   const char* probe;
 };
-constexpr RowForm kStpForm{"stp_line", "stp_tank", "stp_limaddr", "stp_limline", "stp_probe"};
-constexpr RowForm kLldForm{"lld_id", "lld_lineid", "lld_lim", "lld_limline", "lld_probe"};
+// In the order they are tried.
+constexpr RowForm kSegmentForms[] = {
+    {"SELECT * FROM tb_stp WHERE stp_limaddr > 0;",
+     "stp_line", "stp_tank", "stp_limaddr", "stp_limline", "stp_probe"},
+    {"SELECT * FROM tb_lldetector WHERE lld_lim > 0;",
+     "lld_id", "lld_lineid", "lld_lim", "lld_limline", "lld_probe"},
+};
 
 HRESULT Integer(IROWKX* row, const char* column, std::int32_t* value) {
   return row->get_ValueInteger(com::Bstr(column), value);
@@ -65,6 +72,51 @@
   return row;
 }
 
+// The functions below run their statements on a session that the caller has open.
+
+// Appends the rows of the first form whose statement runs. The next form is tried when a query
+// fails, not when it merely finds no row: an existing tb_stp without a match ends in the warning.
+void ReadSegments(DataAccessSession& db, std::vector<SegmentRow>* segments) {
+  for (const RowForm& form : kSegmentForms) {
+    HRESULT hr = db.Query(form.select);
+    if (FAILED(hr)) continue;
+    // The query already stands on the first row, so the row is read before Next moves on.
+    for (; hr == S_OK; hr = db.Next()) segments->push_back(ReadRow(db.Row(), form));
+    break;
+  }
+  if (segments->empty())
+    logMessage(LOG_PRI_WARNING, "vornd: no controlable segment(s) found. please configure");
+}
+
+void ReadOffSignals(DataAccessSession& db, std::vector<std::uint32_t>* offSignals) {
+  for (HRESULT hr = db.Query("SELECT * FROM tb_vorn WHERE stp_off = 'Y';"); hr == S_OK; hr = db.Next()) {
+    std::int32_t signal = 0;
+    if (FAILED(Integer(db.Row(), "stp_signal", &signal))) signal = 0;
+    const auto s = static_cast<std::uint32_t>(signal);
+    // A signal outside the list is dropped without a message. An unreadable one became 0 above,
+    // which is not in the list either.
+    if (std::find(std::begin(kOffSignals), std::end(kOffSignals), s) != std::end(kOffSignals))
+      offSignals->push_back(s);
+  }
+}
+
+// The defaults of PolicyRow stay when the line has no row or the statement fails.
+PolicyRow ReadPolicy(DataAccessSession& db, std::int32_t lineId) {
+  PolicyRow policy;
+  char sql[160];
+  std::snprintf(sql, sizeof sql,
+                "SELECT * FROM tb_threshold WHERE (thd_class = %u AND thd_object = %u AND thd_objectid = %u);",
+                kPolicyClass, kPolicyObject, static_cast<unsigned>(lineId));
+  if (db.Query(sql) != S_OK) return policy;
+  // The code and the parameter are taken separately, so one unreadable column leaves the other's
+  // value in force.
+  std::int32_t code = 0;
+  if (SUCCEEDED(Integer(db.Row(), "thd_flags", &code))) policy.code = code;
+  double parameter = 0;
+  if (SUCCEEDED(db.Row()->get_ValueDouble(com::Bstr("thd_value"), &parameter))) policy.parameter = parameter;
+  return policy;
+}
+
 }  // namespace
 
 HRESULT ReadConfiguration(VornConfiguration* out) {
@@ -74,38 +126,13 @@
   const HRESULT hr = db.Open();
   if (FAILED(hr)) return hr;
 
-  const RowForm* form = &kStpForm;
-  HRESULT rows = db.Query("SELECT * FROM tb_stp WHERE stp_limaddr > 0;");
-  // The second table is tried when the first query fails, not when it merely finds no row: an
-  // existing tb_stp without a match ends in the warning below.
-  if (FAILED(rows)) {
-    form = &kLldForm;
-    rows = db.Query("SELECT * FROM tb_lldetector WHERE lld_lim > 0;");
-  }
-  if (rows != S_OK) {
-    logMessage(LOG_PRI_WARNING, "vornd: no controlable segment(s) found. please configure");
-  } else {
-    // The query already stands on the first row, so the row is read before Next moves on.
-    do out->segments.push_back(ReadRow(db.Row(), *form));
-    while (db.Next() == S_OK);
-  }
-
-  if (db.Query("SELECT * FROM tb_vorn WHERE stp_off = 'Y';") == S_OK) {
-    do {
-      std::int32_t signal = 0;
-      if (FAILED(Integer(db.Row(), "stp_signal", &signal))) signal = 0;
-      const auto s = static_cast<std::uint32_t>(signal);
-      // A signal outside the list is dropped without a message. An unreadable one became 0 above,
-      // which is not in the list either.
-      if (std::find(std::begin(kOffSignals), std::end(kOffSignals), s) != std::end(kOffSignals))
-        out->offSignals.push_back(s);
-    } while (db.Next() == S_OK);
-  }
+  ReadSegments(db, &out->segments);
+  ReadOffSignals(db, &out->offSignals);
 
   std::set<std::int32_t> lineIds;
   for (const SegmentRow& r : out->segments)
     if (r.hasLine && r.lineId >= 1) lineIds.insert(r.lineId);
-  for (std::int32_t id : lineIds) out->policies[id] = LoadPolicyRow(id);
+  for (std::int32_t id : lineIds) out->policies[id] = ReadPolicy(db, id);
   return S_OK;
 }
 
@@ -141,22 +168,9 @@
 }
 
 PolicyRow LoadPolicyRow(std::int32_t lineId) {
-  PolicyRow policy;
   DataAccessSession db;
-  if (FAILED(db.CreateAndOpen())) return policy;
-  char sql[160];
-  std::snprintf(sql, sizeof sql,
-                "SELECT * FROM tb_threshold WHERE (thd_class = %u AND thd_object = %u AND thd_objectid = %u);",
-                kPolicyClass, kPolicyObject, static_cast<unsigned>(lineId));
-  if (db.Query(sql) == S_OK) {
-    std::int32_t code = 0;
-    // The code and the parameter are taken separately, so one unreadable column leaves the other's
-    // value in force.
-    if (SUCCEEDED(Integer(db.Row(), "thd_flags", &code))) policy.code = code;
-    double parameter = 0;
-    if (SUCCEEDED(db.Row()->get_ValueDouble(com::Bstr("thd_value"), &parameter))) policy.parameter = parameter;
-  }
-  return policy;
+  if (FAILED(db.CreateAndOpen())) return PolicyRow{};
+  return ReadPolicy(db, lineId);
 }
 
 // The minus sign makes an older start the larger value: starts of 46000 and 46010 give -46000 and
